The tests for the date texts leave two turns of the calendar unchecked. No case steps over the end of February, with or without a 29th, and no near day, recent stamp or recent age crosses New Year. `day()` is also never called with both an instant and an explicit now. Please cover these situations for day names, near days, stamps, ages, and day with time. A text such as "yesterday" on 1 January or "tomorrow" on 28 February is easy to get wrong, and users would see it straight away. Existing checks must stay as they are.

The rows around special dates in these tables come from the clock changes. The comment near the top says that they catch days counted as elapsed hours. That is one way to miscount a day, but the calendar has two other irregular places, which are the end of February and the change of year. The rows that close the near-day, stamp and age tables are all set in March, April or October 2025, with both dates in the same year.

The change of year matters because `day()` shows a year when it is not the year of now, while `nearDay()` prefers a word for the adjacent days. On 1 January both rules apply to 31 December, and the word has to win. Code that compared the years first and fell back to `day()` would give "Wed 31 Dec 2025" where "yesterday" belongs. A row whose two dates share a year cannot detect that mistake.

`stamp()` has a similar conflict. The expected texts include weekday names for recent days and day with month for others, and the year plays no part in that choice. For an instant on 31 December 2025 at 20:00 and a now of 6 January 2026 at 10:00, the distance is six calendar days, so the text is "Wed". With now on 7 January it is seven days, so the text becomes "31 Dec". A function that treated a different year as "not recent" would fail the first of these and pass the second, which is why I want both rows next to each other.

For February, 2024 and 2025 make a convenient pair, because 2024 has a 29th and 2025 does not. From 28 February 2024, 1 March is two days away and reads "Fri 1 Mar". From 28 February 2025, 1 March is one day away and reads "tomorrow". Any arithmetic that gave February a fixed length would get one of the two wrong. I also want the reverse direction, since "yesterday" for 29 February depends on the same count with the opposite sign.

Longer distances belong here as well. From 28 February 2024 to 28 February 2025 is 366 days, because the leap day lies in between, while from 29 February 2024 to 28 February 2025 it is 365. Both cases expect the same text, "Fri 28 Feb 2025", so only the expected number tells them apart. The near-day table already carries a number beside the text, so it can hold these cases without any new structure.

The day-name table expects the short form with a year for dates outside 2025 and the long form without one. I add 29 February 2024, a Thursday, and 29 February 2000, a Tuesday. The second is there because 2000 is divisible by 100 and is still a leap year. I also add 31 December 2024, which should read "Tue 31 Dec 2024", whereas the existing row for 31 December 2025 reads "Wed 31 Dec".

The loop that passes an explicit now to `day()` passes only a `QDate`. `format.h` also declares an overload that takes an instant together with now, and that overload has to take the year from the instant's local date. In New York, 23:30 on 31 December 2025 is 04:30 UTC on 1 January 2026. If the UTC form were read directly, the text would name 1 January instead of "Wed 31 Dec 2025". I therefore call the overload with each form of 23:30 on the row's date, inside the loop over the forms of now. The `QDate` check stays, and the clock is still set only after the loop, so the argument must win for the instant as well.

For ages I keep the new instants at least an hour and a half before now. A row in that table already expects "yesterday" for 23:00 seen from 0:30 the next day, and the same pair of times works on 1 January and on 1 March. What an instant only a few minutes before midnight should read does not follow from that row, so I would rather not set a rule for it here. Two days back, the text is that of `day()`, which gives "Tue 30 Dec 2025" on 1 January 2026 and "Wed 28 Feb" on 1 March 2024.

`dayAndTime()` joins a near day and a clock time, so it needs only a few checks. Midnight on 1 January is a useful instant, because it must read "tomorrow, 12:00 AM" from the afternoon of 31 December. In a zone ahead of UTC its UTC form still falls on 31 December. I run it, and the 23:59 instants on the far side of each turn, through `forms()`, as the function's existing check for "yesterday" does.

I considered one separate test that walks every day of several years and compares a running count. It would cover the count, but not the texts, and a failure in it would say little about which rule broke. Rows in the existing tables state the expected wording, and each row is traced with its dates, so a failure names the day directly. They also need no new helper.

The weekdays can be checked against dates already in the tables. 5 March 2024 is a Tuesday, so 1 March is a Friday, 29 February a Thursday and 28 February a Wednesday. 1 January 2026 is a Thursday, so 2 January is a Friday and 30 December 2025 a Tuesday.

I expect the new cases to hold without any change to the formatting code, because each follows from what the header promises and from rows that already exist. None of the new dates is a day on which Berlin or New York changes its clocks, so they test the calendar alone. The comment near the top should name these turns beside the clock changes, so that a reader knows why rows from 2024 and January 2026 appear.

@@ -15,6 +15,10 @@
 // Clock changes in the zones the tests run under: Berlin springs forward on 30 March 2025 and
 // falls back on 26 October 2025, New York springs forward on 9 March 2025. Rows around them hold
 // in every zone; in the zone that changes, they catch days counted as elapsed hours.
+//
+// Turns of the calendar: February has 29 days in 2024 and 28 in 2025, and 31 December 2025 is
+// followed by 1 January 2026. Rows around them catch months taken to have a fixed length, and texts
+// that look at the year before they look at the distance in days.
 
 TEST_P(Formatting, DayNamesComeFromTheTables)
 {
@@ -50,6 +54,10 @@
         // A year only for day(), and only when it is not the current one.
         {QDate(2024, 3, 5), u"Tue 5 Mar 2024"_s, u"Tuesday 5 March"_s},
         {QDate(2026, 1, 1), u"Thu 1 Jan 2026"_s, u"Thursday 1 January"_s},
+        {QDate(2024, 12, 31), u"Tue 31 Dec 2024"_s, u"Tuesday 31 December"_s},
+        // Leap days; 2000 has one although it is divisible by 100.
+        {QDate(2024, 2, 29), u"Thu 29 Feb 2024"_s, u"Thursday 29 February"_s},
+        {QDate(2000, 2, 29), u"Tue 29 Feb 2000"_s, u"Tuesday 29 February"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -86,8 +94,13 @@
         // The clock still holds the row before, so the argument has to win over it. In the fourth
         // row the clock says 2025 while now is 2026, and 31 December 2025 gets its year only if
         // now is used.
-        for (const QDateTime& now : forms(c.now))
+        for (const QDateTime& now : forms(c.now)) {
             EXPECT_EQ(format::day(c.date, now), c.expected);
+            // An instant's year is that of its local date: in New York, 23:30 on 31 December is
+            // already January in UTC.
+            for (const QDateTime& instant : forms(QDateTime(c.date, QTime(23, 30))))
+                EXPECT_EQ(format::day(instant, now), c.expected);
+        }
         // Without a second argument the present comes from the clock, and the text has to be the
         // same.
         fixClock(c.now);
@@ -130,6 +143,22 @@
         {at(2025, 10, 25, 12, 0), at(2025, 10, 26, 12, 0), 1, u"tomorrow"_s},
         {at(2025, 3, 9, 12, 0), at(2025, 3, 10, 12, 0), 1, u"tomorrow"_s},
         {at(2025, 3, 10, 8, 0), at(2025, 3, 9, 20, 0), -1, u"yesterday"_s},
+        // The end of February, first with a 29th and then without.
+        {at(2024, 2, 28), at(2024, 2, 29), 1, u"tomorrow"_s},
+        {at(2024, 2, 28), at(2024, 3, 1), 2, u"Fri 1 Mar"_s},
+        {at(2024, 2, 29, 0, 0), at(2024, 2, 29, 23, 59, 59), 0, u"today"_s},
+        {at(2024, 3, 1), at(2024, 2, 29), -1, u"yesterday"_s},
+        {at(2024, 3, 1), at(2024, 2, 28), -2, u"Wed 28 Feb"_s},
+        {at(2025, 2, 28), at(2025, 3, 1), 1, u"tomorrow"_s},
+        {at(2025, 3, 1), at(2025, 2, 28), -1, u"yesterday"_s},
+        // A year that holds the leap day is one day longer.
+        {at(2024, 2, 28), at(2025, 2, 28), 366, u"Fri 28 Feb 2025"_s},
+        {at(2024, 2, 29), at(2025, 2, 28), 365, u"Fri 28 Feb 2025"_s},
+        // Over New Year the words win over the year; two days out the year is back.
+        {at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1, 0, 0), 1, u"tomorrow"_s},
+        {at(2026, 1, 1, 0, 0), at(2025, 12, 31, 23, 59, 59), -1, u"yesterday"_s},
+        {at(2025, 12, 31), at(2026, 1, 2), 2, u"Fri 2 Jan 2026"_s},
+        {at(2026, 1, 1), at(2025, 12, 30), -2, u"Tue 30 Dec 2025"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(("now " + c.now.toString(Qt::ISODate) + ", value " + c.value.toString(Qt::ISODate)).toStdString());
@@ -199,6 +228,16 @@
         {at(2025, 3, 30, 12, 0), at(2025, 3, 30, 3, 15), u"3:15"_s},
         {at(2025, 10, 27, 10, 0), at(2025, 10, 26, 20, 0), u"Sun"_s},
         {at(2025, 3, 10, 10, 0), at(2025, 3, 9, 20, 0), u"Sun"_s},
+        // Over the end of February: on 6 March, six days back is the 29th in 2024 and the 28th in
+        // 2025.
+        {at(2024, 3, 1, 10, 0), at(2024, 2, 29, 20, 0), u"Thu"_s},
+        {at(2024, 3, 6, 10, 0), at(2024, 2, 29, 20, 0), u"Thu"_s},
+        {at(2024, 3, 6, 10, 0), at(2024, 2, 28, 20, 0), u"28 Feb"_s},
+        {at(2025, 3, 6, 10, 0), at(2025, 2, 28, 20, 0), u"Fri"_s},
+        // Over New Year the weekday still holds for six days.
+        {at(2026, 1, 1, 0, 5), at(2025, 12, 31, 23, 59), u"Wed"_s},
+        {at(2026, 1, 6, 10, 0), at(2025, 12, 31, 20, 0), u"Wed"_s},
+        {at(2026, 1, 7, 10, 0), at(2025, 12, 31, 20, 0), u"31 Dec"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -245,6 +284,12 @@
         {at(2025, 10, 26, 12, 0), at(2025, 10, 26, 12, 0).addSecs(-11 * 3600), u"11 hours ago"_s},
         {at(2025, 3, 9, 12, 0), at(2025, 3, 9, 12, 0).addSecs(-10 * 3600), u"10 hours ago"_s},
         {at(2025, 3, 31, 0, 30), at(2025, 3, 30, 23, 0), u"yesterday"_s},
+        // Over the end of February and over New Year.
+        {at(2024, 3, 1, 0, 30), at(2024, 2, 29, 23, 0), u"yesterday"_s},
+        {at(2024, 3, 1, 12, 0), at(2024, 2, 28, 12, 0), u"Wed 28 Feb"_s},
+        {at(2025, 3, 1, 12, 0), at(2025, 2, 28, 12, 0), u"yesterday"_s},
+        {at(2026, 1, 1, 0, 30), at(2025, 12, 31, 23, 0), u"yesterday"_s},
+        {at(2026, 1, 1, 12, 0), at(2025, 12, 30, 12, 0), u"Tue 30 Dec 2025"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -333,6 +378,19 @@
     // With the clock moved into 2024, the same instant loses its year.
     fixClock(at(2024, 3, 12, 16, 0));
     EXPECT_EQ(format::dayAndTime(at(2024, 3, 5, 9, 0)), u"Tue 5 Mar, 9:00 AM"_s);
+    // The words hold over New Year, although the year differs from the clock's.
+    fixClock(at(2025, 12, 31, 16, 0));
+    for (const QDateTime& instant : forms(at(2026, 1, 1, 0, 0)))
+        EXPECT_EQ(format::dayAndTime(instant), u"tomorrow, 12:00 AM"_s);
+    EXPECT_EQ(format::dayAndTime(at(2026, 1, 2, 9, 0)), u"Fri 2 Jan 2026, 9:00 AM"_s);
+    fixClock(at(2026, 1, 1, 16, 0));
+    for (const QDateTime& instant : forms(at(2025, 12, 31, 23, 59)))
+        EXPECT_EQ(format::dayAndTime(instant), u"yesterday, 11:59 PM"_s);
+    // On 1 March of a leap year, yesterday is the 29th and the 28th is named.
+    fixClock(at(2024, 3, 1, 16, 0));
+    for (const QDateTime& instant : forms(at(2024, 2, 29, 23, 59)))
+        EXPECT_EQ(format::dayAndTime(instant), u"yesterday, 11:59 PM"_s);
+    EXPECT_EQ(format::dayAndTime(at(2024, 2, 28, 9, 0)), u"Wed 28 Feb, 9:00 AM"_s);
 }
 
 TEST_P(Formatting, InvalidDaysAndInstantsGiveNoText)
